The tests for the AppleDouble blob setters let real mistakes through. They run the setters one after another and compare the bytes once at the end, so a later write can repair what an earlier setter spoilt. Only the creation date is ever set on existing entries, no test clears a date, and the sample data is zero where stray zeros should show. I want each setter checked on its own as well as in sequence, against data that exposes stray writes. Also check the remaining defaults of absent and newly added entries, and refusal of a short AFP entry.

The class promises that a setter writes inside its existing entry and that every other byte survives. SettersChangeOnlyTheirBytes is the test that should hold it to that promise. At present it calls five setters in a row on one blob, builds one expected byte array and compares the two at the end. That comparison covers the whole blob, but it only sees the final state.

The final state can hide a fault, because setTypeCode, setCreatorCode and setFinderFlags write to neighbouring fields in that order. If setTypeCode also cleared the four bytes after its own, setCreatorCode would fill them again straight away. The comparison would then pass, although a caller who sets only the type code would lose the creator code. Such callers are real: the change set in FileAttributes has separate optional members for the two codes, so one can be given without the other.

The values make this concrete. The sample blob holds type 0x4A504547 and creator 0x3F3F3F3F. Suppose setTypeCode(0x54455854) wrote eight bytes, 54455854 00000000. Under the present lines, setCreatorCode(0x74747874) then replaces the zeros with 74747874, and the ten bytes match the expected replacement. If the same call runs alone on a fresh blob, the expected bytes at offset 4 are still 3F3F3F3F, the actual ones are 00000000, and the test fails with the name of the setter.

The second weakness is in the sample data. The finderInfo helper writes type, creator and flags and then zeros up to 32 bytes, so 22 bytes of the entry are zero before any setter runs. A setter that rebuilt the entry and zeroed that tail would leave no trace. The first two bytes of the AFP entry, in front of the attributes, are probably zero for the same reason. I fill both areas with 0x5A, which no field in the sample uses, so that stray zeros become a visible difference.

This filler should not disturb the tests that read the same blob. The Finder fields take up the first ten bytes and the attributes start at offset 2 of their entry, so the values 0x4A504547, 0x3F3F3F3F, 0x8123 and 0x0082 stay where they are. The parser asks for a minimum length of these entries and, by its description, does not judge their content.

The third gap is the dates. Only DateKind::creation is set today, and its field is the first of the four, at offset 0. A setter that ignored the kind would pass the present test. I want modification, backup and access written too, at offsets 4, 8 and 12, which follows from the order of the enum and of the stored values.

The date values are picked to carry some meaning. The modification date becomes -2, stored as 0xFFFFFFFE, so the signed value has to pass through intact. The backup date starts as "no date" and becomes 0, which is a legitimate time in this count and must not be mistaken for a missing one. The access date is first set to 54321 and then cleared with std::nullopt, which has to store 0x80000000, the pattern for INT32_MIN.

For the structure I considered writing one test per case, but that would repeat the parsing, the offset lookup and the comparison nine times. Reordering the five calls is no answer either, since any order leaves some write that a later one covers. A table of cases fits better: each row has a name, the call, the entry id, the offset inside the entry and the bytes that must end up there. The rows in DamagedBlobsAreRejectedWithAReason already follow the same habit.

The sequential check stays, because it asks a different question, namely whether a setter still works on a blob that others have already changed. Each case therefore runs twice, once on a freshly parsed blob and once on the shared one, and the expected bytes of the shared blob grow along with it. The two access cases touch the same field, which is fine as long as the expected bytes are updated in the same order as the calls. The field offset can serve both blobs, because every entry in question exists and no setter has to add one.

The calls in the table are captureless lambdas, so a plain function pointer is enough to hold them. The stored bytes are spelled out separately and not read back through a getter. If the setter and the getter shared a wrong offset, a round trip would agree with itself, while a byte comparison would not.

MissingEntriesAreAppendedKeepingEveryOtherByte has comments that promise more than its checks do. The first says that the blob must still have its two entries after reading absent values, but nothing after the two reads confirms it. I compare the bytes with the original there, which is stricter than counting entries. I also read the type code, the creator code and the AFP attributes, which the class describes as zero when their entry is absent.

Further down, the comment says that the other three dates must start as "no date", yet only the modification date is looked at. Backup and access belong there as well, since a zero-filled field would read as a real time. The Finder entry added for the flags deserves the same care: its type and creator codes should be 0, because an added entry is described as zero-filled.

The damaged rows cover Finder info and dates that are too short, but not the AFP entry, which the class requires to have its standard length of 4 bytes. I give it length 2, which ends exactly where the attributes would begin, so accepting it would let reads and writes land outside the entry. Its length field is at 26 + 36 + 8, one 12-byte descriptor after the one in the dates row. I expect "too short" as the reason, as for its two neighbours; the parser probably words all three alike, and that is the one message to confirm when the tests first run.

All of this should pass with the class as it stands, since each expectation comes from its documented behaviour or from a comment that is already in the tests. I leave one case open on purpose: clearing a date in a blob that has no dates entry. Whether that should add an entry is not stated anywhere I can rely on, and a test should not settle it by accident.

@@ -4,7 +4,8 @@
  * through the parser, values are read or set through the entry table, and the resulting bytes are
  * compared with the ones they came from. That comparison matters most, because a change must leave
  * alone whatever the code does not understand, including unknown entries, gaps and trailing bytes.
- * Damaged input must give no blob and a reason in text.
+ * Each setter runs alone as well as after the others, since a later write can hide what an earlier
+ * one spoilt. Damaged input must give no blob and a reason in text.
  */
 #include "FilesTestHelpers.h"
 
@@ -24,15 +25,48 @@
 // Gives a valid blob whose entries stand in another order than in the standard one, mixed with an
 // unknown entry and followed by bytes that belong to no entry. The values differ from one another,
 // so a read at a fixed offset would show up as a wrong number. The third date, INT32_MIN, is the
-// stored form of "no date" and must read back as no value.
+// stored form of "no date" and must read back as no value. The bytes around the fields of the AFP
+// and Finder entries are 0x5A and not zero, so a setter that clears them is noticed.
 QByteArray otherOrderBlob()
 {
-    return handMadeBlob({{AppleDoubleBlob::afpFileInfoId, afpInfo(0x0080 | 0x0002), 0},
+    return handMadeBlob({{AppleDoubleBlob::afpFileInfoId, bigEndian16(0x5A5A) + bigEndian16(0x0080 | 0x0002), 0},
                          {unknownId, QByteArray("opaque entry kept as is"), 3},
                          {AppleDoubleBlob::fileDatesId, fileDates(-100, 200, INT32_MIN, 300), 0},
                          {AppleDoubleBlob::commentId, QByteArray("a comment"), 5},
-                         {AppleDoubleBlob::finderInfoId, finderInfo(0x4A504547, 0x3F3F3F3F, 0x8123), 0}},
+                         {AppleDoubleBlob::finderInfoId,
+                          finderInfo(0x4A504547, 0x3F3F3F3F, 0x8123).left(10) + QByteArray(22, char(0x5A)), 0}},
                         QByteArray("trailing bytes"));
+}
+
+// One call of a setter and the bytes it must leave, at an offset inside the data of its entry.
+struct SetterCase {
+    const char *name;
+    void (*apply)(AppleDoubleBlob &blob);
+    std::uint32_t entryId;
+    std::uint32_t fieldOffset;
+    QByteArray stored;
+};
+
+// Gives at least one case for every field that has a setter. The backup date is set to 0, which is
+// a valid time, and the access date is set first and then cleared.
+std::vector<SetterCase> setterCases()
+{
+    using Blob = AppleDoubleBlob;
+    using Kind = Blob::DateKind;
+    return {
+        {"type code", [](Blob &b) { b.setTypeCode(0x54455854); }, Blob::finderInfoId, 0, bigEndian32(0x54455854)},
+        {"creator code", [](Blob &b) { b.setCreatorCode(0x74747874); }, Blob::finderInfoId, 4,
+         bigEndian32(0x74747874)},
+        {"Finder flags", [](Blob &b) { b.setFinderFlags(0x0010); }, Blob::finderInfoId, 8, bigEndian16(0x0010)},
+        {"creation", [](Blob &b) { b.setDate(Kind::creation, 12345); }, Blob::fileDatesId, 0, bigEndian32(12345)},
+        {"modification", [](Blob &b) { b.setDate(Kind::modification, -2); }, Blob::fileDatesId, 4,
+         bigEndian32(0xFFFFFFFE)},
+        {"backup", [](Blob &b) { b.setDate(Kind::backup, 0); }, Blob::fileDatesId, 8, bigEndian32(0)},
+        {"access", [](Blob &b) { b.setDate(Kind::access, 54321); }, Blob::fileDatesId, 12, bigEndian32(54321)},
+        {"access cleared", [](Blob &b) { b.setDate(Kind::access, std::nullopt); }, Blob::fileDatesId, 12,
+         bigEndian32(0x80000000)},
+        {"AFP attributes", [](Blob &b) { b.setAfpAttributes(0x01A0); }, Blob::afpFileInfoId, 2, bigEndian16(0x01A0)},
+    };
 }
 
 } // namespace
@@ -91,28 +125,27 @@
     const QByteArray original = otherOrderBlob();
     auto blob = AppleDoubleBlob::parse(original);
     ASSERT_TRUE(blob);
-    // The offsets are copied out before the setters run, so the expected bytes below are built
-    // from the table as it was parsed. The three entries already exist, which means that no setter
-    // has to add one and move the data.
-    const std::uint32_t finder = blob->entry(AppleDoubleBlob::finderInfoId)->offset;
-    const std::uint32_t dates = blob->entry(AppleDoubleBlob::fileDatesId)->offset;
-    const std::uint32_t afp = blob->entry(AppleDoubleBlob::afpFileInfoId)->offset;
-
-    blob->setTypeCode(0x54455854);
-    blob->setCreatorCode(0x74747874);
-    blob->setFinderFlags(0x0010);
-    blob->setDate(AppleDoubleBlob::DateKind::creation, 12345);
-    blob->setAfpAttributes(0x01A0);
-
     QByteArray expected = original;
-    // Type code, creator code and flags lie side by side in the Finder info, 4 + 4 + 2 bytes, so
-    // one replacement of 10 bytes covers three setters. The creation date is the first of the four
-    // dates, and the AFP attributes are the last 2 bytes of their 4-byte entry.
-    expected.replace(finder, 10, bigEndian32(0x54455854) + bigEndian32(0x74747874) + bigEndian16(0x0010));
-    expected.replace(dates, 4, bigEndian32(12345));
-    expected.replace(afp + 2, 2, bigEndian16(0x01A0));
-    // Compared as a whole, so a setter that touches a byte outside its own field fails here. Hex
-    // text makes the differing place readable in the failure message.
+    for (const SetterCase &setter : setterCases()) {
+        SCOPED_TRACE(setter.name);
+        auto alone = AppleDoubleBlob::parse(original);
+        ASSERT_TRUE(alone);
+        // The offset is copied out before the setter runs, so the expected bytes are built from
+        // the table as it was parsed. The three entries already exist, which means that no setter
+        // has to add one and move the data, and the offset holds for the shared blob too.
+        const std::uint32_t field = alone->entry(setter.entryId)->offset + setter.fieldOffset;
+        QByteArray expectedAlone = original;
+        expectedAlone.replace(field, setter.stored.size(), setter.stored);
+        setter.apply(*alone);
+        // Compared as a whole, so a setter that touches a byte outside its own field fails here.
+        // Hex text makes the differing place readable in the failure message.
+        EXPECT_EQ(alone->bytes().toHex(), expectedAlone.toHex());
+
+        setter.apply(*blob);
+        expected.replace(field, setter.stored.size(), setter.stored);
+    }
+    // The shared blob took every change in turn, so each setter also has to work on bytes that
+    // others have already changed.
     EXPECT_EQ(blob->bytes().toHex(), expected.toHex());
 }
 
@@ -123,10 +156,14 @@
         handMadeBlob({{unknownId, opaque, 2}, {AppleDoubleBlob::commentId, QByteArray("note"), 0}}, "tail");
     auto blob = AppleDoubleBlob::parse(original);
     ASSERT_TRUE(blob);
-    // Reading a value whose entry is absent is not an error: flags come back as 0 and dates as no
-    // value. The blob must still have its two entries after this.
+    // Reading a value whose entry is absent is not an error: codes, flags and attributes come back
+    // as 0 and dates as no value. Reading must not add an entry or change a byte.
+    EXPECT_EQ(blob->typeCode(), 0u);
+    EXPECT_EQ(blob->creatorCode(), 0u);
     EXPECT_EQ(blob->finderFlags(), 0);
+    EXPECT_EQ(blob->afpAttributes(), 0);
     EXPECT_FALSE(blob->date(AppleDoubleBlob::DateKind::creation));
+    EXPECT_EQ(blob->bytes(), original);
 
     // None of these three setters finds its entry, so each adds one, which takes the table from 2
     // entries to 5.
@@ -142,6 +179,11 @@
     // Setting one date creates the entry for all four. The other three must start as "no date", or
     // the file would suddenly claim a modification time.
     EXPECT_FALSE(reparsed->date(AppleDoubleBlob::DateKind::modification));
+    EXPECT_FALSE(reparsed->date(AppleDoubleBlob::DateKind::backup));
+    EXPECT_FALSE(reparsed->date(AppleDoubleBlob::DateKind::access));
+    // The Finder entry was added for the flags alone, so it must not claim a type or a creator.
+    EXPECT_EQ(reparsed->typeCode(), 0u);
+    EXPECT_EQ(reparsed->creatorCode(), 0u);
     EXPECT_EQ(reparsed->afpAttributes(), 0x0020);
     const auto *kept = reparsed->entry(unknownId);
     ASSERT_NE(kept, nullptr);
@@ -191,6 +233,7 @@
         {"entries overlap", patched(26 + 12 + 8, bigEndian32(210)), "overlap"},
         {"short Finder info", patched(26 + 8, bigEndian32(8)), "too short"},
         {"short dates", patched(26 + 24 + 8, bigEndian32(12)), "too short"},
+        {"short AFP information", patched(26 + 36 + 8, bigEndian32(2)), "too short"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
